The Linux settings tests check a setting right after the program writes it, and they check the wording of refusals. Nothing tests what a reading gives after the desktop itself changes the colour scheme or the hidden-files key, or that a refused write leaves those keys alone. Reading with a wrong scope or an unknown key is not covered either. The theme test also relies on the value that earlier code left behind, so any further test that writes the key could break it. Please cover these cases, and let each test start from the schema defaults in any order.

The tests drive the program's `write_setting` and `read_setting` and look at the desktop's keys through `read_string` and `read_bool`. Both helpers only read. The test file therefore has no way to play the part of the desktop, which changes the same keys from its own panels. The colour scheme and `show-hidden` belong to the desktop, and the program is only one of their writers.

This leaves a real hole. If `read_setting` remembered the last value that the program wrote, the hidden-files test would still pass, because each reading there follows a write by the program. To tell a remembered value from a stored one, a test has to change the key behind the program's back. I need small helpers that store a string or a boolean directly, in the same shape as the reading ones: `g_settings_new`, one call, then `g_object_unref`.

The setters of GSettings return a boolean that is false when the key is not writable. I pass it on and assert on it in the tests. Otherwise a store that refused the direct write would look like a fault in the program's reading, and the failure would point to the wrong place.

A second gap is the state after a refusal. The table in `RefusalsInTheUsersLanguage` compares error texts, but a write that returned the right sentence and still touched the key would satisfy it. For a user that would be the worse fault, because the program says no and the desktop changes anyway. A separate test can put both keys at values that a wrong write would probably disturb, and then look at the store after each refusal.

Those starting values matter. I store `prefer-dark` and `show-hidden` true, and I expect both to be away from the schema defaults, so a refusal that reset a key would show up too. For the theme I try `bleu`, `afficher` and an empty string: an unknown word, an option of another setting, and no value at all. For the hidden files I try `oui`, `sombre` and an empty string. The header of the settings says that each setting has exactly two named options, so none of these can be accepted. I also send `clair` under the scope `Windows`, where the value is good and the scope is wrong.

In these refused writes I check `ok()` and the stored key, and not the sentence. The sentence for a wrong option names both options in some order. The existing case for `barre-des-taches` fixes that order for its own pair, but nothing I know fixes it for the theme. Guessing it would tie the test to a detail that I have not confirmed.

Tests that leave `prefer-dark` behind collide with the theme test. Its first check expects `clair`, and its comment says that this relies on the colour scheme still being at the schema default, with the last write putting it back. Suppose the refusal test runs first under gtest's shuffle option. The store then holds `prefer-dark`, and the first theme check reads `sombre` instead of `clair`. The same would happen on a repeated run in one process if an assertion stopped the theme test halfway.

I could let each test restore what it touched, but a failed `ASSERT_TRUE` returns early and skips that cleanup. Resetting in `SetUp` is sturdier, because it does not depend on how the previous test ended. With the reset, the shuffled order above gives `clair` again, since the key is back at its default before the theme test begins. The comment on the theme test then has to say that the fixture provides this state.

The position of the reset inside `SetUp` is important. `g_settings_new` aborts the process when a schema is missing, so the reset has to come after the schema check, and `GTEST_SKIP` returns from `SetUp` before it is reached. It also has to come after `GSETTINGS_BACKEND` is set to `memory`, because the reset is itself a use of GSettings and must not go to the user's own store.

The hidden-files test uses only exact lower-case values today. The declaration of `write_setting` promises that blanks and apostrophes are trimmed and that the value is lower-cased, for any setting. I add ` 'MASQUER' ` and then ` 'AFFICHER' ` between the two existing directions. The first must give a false `show-hidden` and the second a true one. Ending on the true value matters, because the plain `masquer` write that follows then still has something to flip.

In the table of refusals, the scope and key cases are slips of capitals only: `Windows` and `Theme`. I add the scope `linux`, which is a tempting word on this desktop, and the key `volume`. They should give the same two sentences as the existing cases, with the key's name filled in. Reading is compared with a sentence for `extensions` alone, so a wrong scope or key in a reading goes unchecked. The errors of the table can serve for `read_setting` as well, because its declaration lists an unknown scope or key among its errors. The exception is `barre-des-taches`, whose refusal concerns the value, and a reading has no value, so the loop skips that row. As two rows now share the key `theme` with different scopes, the failure message has to show the scope beside the key.

I leave out a direct store of `prefer-light`. It is a colour scheme that the program does not write in these tests, and how it should read still has to be checked against the program before a test fixes it. The two stored values that I do use, `prefer-dark` and `default`, already have a known reading from the theme test: `sombre` and `clair`. The new expectations therefore ask the program for nothing new.

@@ -41,6 +41,29 @@
   return value;
 }
 
+// Change the desktop's key without the program, as the desktop's own panels do. False when the
+// key is not writable.
+bool store_string(const char* schema, const char* key, const char* value) {
+  GSettings* settings = g_settings_new(schema);
+  const bool stored = g_settings_set_string(settings, key, value);
+  g_object_unref(settings);
+  return stored;
+}
+
+bool store_bool(const char* schema, const char* key, bool value) {
+  GSettings* settings = g_settings_new(schema);
+  const bool stored = g_settings_set_boolean(settings, key, value);
+  g_object_unref(settings);
+  return stored;
+}
+
+// Puts the key back to its schema default.
+void reset_key(const char* schema, const char* key) {
+  GSettings* settings = g_settings_new(schema);
+  g_settings_reset(settings, key);
+  g_object_unref(settings);
+}
+
 // The tests write real desktop keys; the memory backend keeps those writes inside this process,
 // away from the user's own settings.
 class SettingsLinux : public ::testing::Test {
@@ -51,12 +74,14 @@
     if (!has_schema("org.gnome.desktop.interface") || !has_schema("org.gtk.Settings.FileChooser")) {
       GTEST_SKIP() << "the desktop's settings schemas are not installed";
     }
+    // The store outlives a test, so each one starts from the schema defaults.
+    reset_key("org.gnome.desktop.interface", "color-scheme");
+    reset_key("org.gtk.Settings.FileChooser", "show-hidden");
   }
   test::ScopedEnv env;
 };
 
-// The first check relies on the colour scheme still being at its schema default, and the last
-// write puts it back to that value.
+// The first check reads the schema default, which the fixture has put back.
 TEST_F(SettingsLinux, ThemeIsTheColourScheme) {
   EXPECT_EQ(sys::windows::read_setting("windows", "theme").value(), "clair");
   // Spaces, quotes and capitals around a value are forgiven: " 'Sombre' " is stored as prefer-dark
@@ -74,9 +99,46 @@
   ASSERT_TRUE(sys::windows::write_setting("windows", "fichiers-caches", "afficher").ok());
   EXPECT_TRUE(read_bool("org.gtk.Settings.FileChooser", "show-hidden"));
   EXPECT_EQ(sys::windows::read_setting("windows", "fichiers-caches").value(), "afficher");
+  // Spaces, quotes and capitals are forgiven here as they are for the theme.
+  ASSERT_TRUE(sys::windows::write_setting("windows", "fichiers-caches", " 'MASQUER' ").ok());
+  EXPECT_FALSE(read_bool("org.gtk.Settings.FileChooser", "show-hidden"));
+  ASSERT_TRUE(sys::windows::write_setting("windows", "fichiers-caches", " 'AFFICHER' ").ok());
+  EXPECT_TRUE(read_bool("org.gtk.Settings.FileChooser", "show-hidden"));
   ASSERT_TRUE(sys::windows::write_setting("windows", "fichiers-caches", "masquer").ok());
   EXPECT_FALSE(read_bool("org.gtk.Settings.FileChooser", "show-hidden"));
   EXPECT_EQ(sys::windows::read_setting("windows", "fichiers-caches").value(), "masquer");
+}
+
+// The user may change the same keys from the desktop's own panels: a reading shows what the store
+// holds now, not what the program wrote last.
+TEST_F(SettingsLinux, ReadingFollowsTheDesktopsOwnChanges) {
+  ASSERT_TRUE(sys::windows::write_setting("windows", "theme", "clair").ok());
+  ASSERT_TRUE(store_string("org.gnome.desktop.interface", "color-scheme", "prefer-dark"));
+  EXPECT_EQ(sys::windows::read_setting("windows", "theme").value(), "sombre");
+  ASSERT_TRUE(store_string("org.gnome.desktop.interface", "color-scheme", "default"));
+  EXPECT_EQ(sys::windows::read_setting("windows", "theme").value(), "clair");
+  ASSERT_TRUE(sys::windows::write_setting("windows", "fichiers-caches", "masquer").ok());
+  ASSERT_TRUE(store_bool("org.gtk.Settings.FileChooser", "show-hidden", true));
+  EXPECT_EQ(sys::windows::read_setting("windows", "fichiers-caches").value(), "afficher");
+  ASSERT_TRUE(store_bool("org.gtk.Settings.FileChooser", "show-hidden", false));
+  EXPECT_EQ(sys::windows::read_setting("windows", "fichiers-caches").value(), "masquer");
+}
+
+// The values tried are an unknown word, an option of another setting and nothing at all.
+TEST_F(SettingsLinux, RefusedWritesLeaveTheDesktopAsItWas) {
+  ASSERT_TRUE(store_string("org.gnome.desktop.interface", "color-scheme", "prefer-dark"));
+  ASSERT_TRUE(store_bool("org.gtk.Settings.FileChooser", "show-hidden", true));
+  for (const char* value : {"bleu", "afficher", ""}) {
+    EXPECT_FALSE(sys::windows::write_setting("windows", "theme", value).ok()) << value;
+    EXPECT_EQ(read_string("org.gnome.desktop.interface", "color-scheme"), "prefer-dark") << value;
+  }
+  for (const char* value : {"oui", "sombre", ""}) {
+    EXPECT_FALSE(sys::windows::write_setting("windows", "fichiers-caches", value).ok()) << value;
+    EXPECT_TRUE(read_bool("org.gtk.Settings.FileChooser", "show-hidden")) << value;
+  }
+  // A good value under a wrong scope.
+  EXPECT_FALSE(sys::windows::write_setting("Windows", "theme", "clair").ok());
+  EXPECT_EQ(read_string("org.gnome.desktop.interface", "color-scheme"), "prefer-dark");
 }
 
 // The expected sentences go through the same language choice as the program's, so the test holds
@@ -88,9 +150,9 @@
     const char* value;
     std::string error;
   };
-  // Four different refusals: a setting this desktop lacks, a value outside the allowed ones, a
-  // wrong scope and an unknown key. The last two show that scope and key are case sensitive,
-  // unlike the theme's value.
+  // Four kinds of refusal: a setting this desktop lacks, a value outside the allowed ones, a
+  // wrong scope and an unknown key. "Windows" and "Theme" show that scope and key are case
+  // sensitive, unlike the theme's value; "linux" and "volume" are other words altogether.
   const Case cases[] = {
       {"windows", "transparence", "oui",
        i18n::pick("le réglage transparence n'existe pas sur ce bureau, seulement sur Windows",
@@ -100,8 +162,17 @@
       {"Windows", "theme", "clair",
        i18n::pick("seuls les réglages « windows » sont possibles", "only \"windows\" settings are possible")},
       {"windows", "Theme", "clair", i18n::pick("je ne connais pas le réglage Theme", "I don't know the setting Theme")},
+      {"linux", "theme", "clair",
+       i18n::pick("seuls les réglages « windows » sont possibles", "only \"windows\" settings are possible")},
+      {"windows", "volume", "clair",
+       i18n::pick("je ne connais pas le réglage volume", "I don't know the setting volume")},
   };
-  for (const auto& c : cases) EXPECT_EQ(sys::windows::write_setting(c.scope, c.key, c.value).error(), c.error) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::windows::write_setting(c.scope, c.key, c.value).error(), c.error) << c.scope << " " << c.key;
+    // A reading has no value to refuse; its other refusals use the same sentences.
+    if (std::string(c.key) == "barre-des-taches") continue;
+    EXPECT_EQ(sys::windows::read_setting(c.scope, c.key).error(), c.error) << c.scope << " " << c.key;
+  }
   // Reading a setting that this desktop lacks is refused with the same sentence as writing one.
   EXPECT_EQ(sys::windows::read_setting("windows", "extensions").error(),
             i18n::pick("le réglage extensions n'existe pas sur ce bureau, seulement sur Windows",
